When the converted text would be larger than INT_MAX, UTF8Util's size queries return ERROR_INVALID_PARAMETER, the code documented for a null source text. Conversions into a caller's buffer can return it for the same reason. A caller who passed valid text is told that an argument is wrong. A size query should return E_OUTOFMEMORY in that case, and a conversion into a caller's buffer should return ERROR_INSUFFICIENT_BUFFER. Null sources must keep today's code. BSTR2UTF8's own refusal of an overlong text should also check both output pointers and leave the outputs cleared, as the contract promises.

Every failed platform call here goes through LastError(), which casts GetLastError() to an HRESULT and returns it unchanged. That suits errors with one meaning, but ERROR_INVALID_PARAMETER has several. The platform sets it for a null or empty source, for a negative size, for a destination that is the source, and for a result beyond INT_MAX. The contract of UTF8Util documents 87 only as the answer to a null source text, so a caller with a perfectly good but very long text is sent looking for a null pointer.

A concrete input is 715,827,883 units of U+4E2D. Each unit takes three bytes in UTF-8, so the result needs 2,147,483,649 bytes, two more than INT_MAX. Today QueryUTF8Size gets 0 from WideCharToMultiByte and returns 87. That value is positive, so even FAILED does not notice it. With the new handling the same call returns E_OUTOFMEMORY, 0x8007000E, and `*size` is still 0. QueryUTF8Size(nullptr, 3, &size) returns 87 before and after, which the existing tests expect.

In a size query the causes can be told apart without another platform call. EmptySource has already returned for a non-null text of length 0, the destination size is the literal 0, and the destination is null, so it cannot be a non-null source. Once `text` is known to be non-null, only the oversized result is left. E_OUTOFMEMORY is the natural code for it, because BSTR2UTF8 already answers that way for a length it considers impossible to size. The allocating conversions probably pass a failed query's result straight on, so they should gain the better code without changes of their own; that is worth confirming when testing.

Conversions into a caller's buffer need a different answer, since nothing is allocated there. Capacity limits the usable size to INT_MAX, so a result beyond INT_MAX never fits, whatever size the caller gives. With the text above and a `size` of 3,000,000,000, the platform sees a buffer of 2,147,483,647 bytes. Depending on which condition it detects first, the caller gets 87 or 122 today. Afterwards it is 122 in both cases, which agrees with the existing branch that returns ERROR_INSUFFICIENT_BUFFER for a `size` of 0.

One cause of 87 has to survive in these conversions: a destination that is the source. That is a genuine mistake in the arguments, and a larger buffer would not cure it. I therefore compare `text` with `buffer` and translate the error only when they differ and `text` is not null. This is why I want two small helpers instead of a single one with a mode argument: the two situations rule out different causes and return different codes. Together they replace LastError() completely. Each reads GetLastError() first, directly after the failed call, and passes every other error through.

I considered checking lengths before calling the platform, but the UTF-8 size depends on the content, and a length of -1 gives no count at all. A precheck would have to scan the text or reject texts that do fit. Interpreting the error afterwards costs nothing on the successful path. The thread's last error stays as the platform set it, so GetLastError() may still read 87 after a translated result; the contract tells callers to test the returned value, so I leave that alone.

BSTR2UTF8 has a related gap. Its `length > INT_MAX` branch returns E_OUTOFMEMORY before W2UTF8 is called, so `*out` and `*size` keep whatever the caller had in them, and null output pointers are not reported. The contract promises null and 0 unless the result is S_OK. A BSTR stores its length as a 32-bit byte count, so this branch can probably not be reached today, but a refusal should still obey the contract. Checking and clearing the outputs first does that, and BSTR2UTF8(nullptr, nullptr, &size) still returns E_POINTER.

Tests should pin down the neighbouring cases: 87 for a null source, 87 when the buffer is the source, and 122 for an ordinary short buffer such as five bytes into four units. The oversized case needs about 1.4 GB of source text, or one small block mapped repeatedly, so it probably belongs in an optional large-memory test. That test should try one unit fewer as well: 715,827,882 units need 2,147,483,646 bytes, which is within INT_MAX and must still be sized with S_OK.

@@ -13,8 +13,26 @@
 // A caller's buffer size as the platform takes it; larger buffers are used up to INT_MAX.
 int Capacity(unsigned size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
-// The platform's answer to a failed conversion, unchanged.
-HRESULT LastError() { return static_cast<HRESULT>(GetLastError()); }
+// The result for a failed size query: the platform's error, with one exception. The platform gives
+// ERROR_INVALID_PARAMETER both for a null source and for a result beyond INT_MAX. With a source
+// present only the second is left, and such a result cannot be allocated.
+HRESULT QueryError(const void *text) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER && text != nullptr) return E_OUTOFMEMORY;
+  return static_cast<HRESULT>(error);
+}
+
+// The result for a failed conversion into a caller's buffer: the platform's error, with one
+// exception. A result beyond INT_MAX may be ERROR_INVALID_PARAMETER there, but it is a buffer too
+// small, as no more than INT_MAX of a buffer is used. A null source and a buffer that is the
+// source remain invalid parameters.
+HRESULT ConvertError(const void *text, const void *buffer) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER && text != nullptr && text != buffer) {
+    return static_cast<HRESULT>(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return static_cast<HRESULT>(error);
+}
 
 // The platform refuses an empty source; for these functions it is the empty text, and a null
 // source goes on to the platform, which refuses it.
@@ -29,7 +47,7 @@
   *size = 0;
   if (EmptySource(text, length)) return S_OK;
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n == 0) return LastError();
+  if (n == 0) return QueryError(text);
   *size = static_cast<unsigned>(n);
   return S_OK;
 }
@@ -39,7 +57,7 @@
   *size = 0;
   if (EmptySource(text, length)) return S_OK;
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  if (n == 0) return LastError();
+  if (n == 0) return QueryError(text);
   *size = static_cast<unsigned>(n);
   return S_OK;
 }
@@ -49,7 +67,8 @@
   if (EmptySource(text, length)) return S_OK;
   // A buffer of size 0 would turn the call into a size query.
   if (size == 0 && text != nullptr) return static_cast<HRESULT>(ERROR_INSUFFICIENT_BUFFER);
-  if (WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, Capacity(size), nullptr, nullptr) == 0) return LastError();
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, Capacity(size), nullptr, nullptr);
+  if (n == 0) return ConvertError(text, buffer);
   return S_OK;
 }
 
@@ -57,7 +76,8 @@
   if (buffer == nullptr) return E_POINTER;
   if (EmptySource(text, length)) return S_OK;
   if (size == 0 && text != nullptr) return static_cast<HRESULT>(ERROR_INSUFFICIENT_BUFFER);
-  if (MultiByteToWideChar(CP_UTF8, 0, text, length, buffer, Capacity(size)) == 0) return LastError();
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, length, buffer, Capacity(size));
+  if (n == 0) return ConvertError(text, buffer);
   return S_OK;
 }
 
@@ -83,6 +103,10 @@
 
 HRESULT BSTR2UTF8(BSTR text, char **out, unsigned *size) {
   static const WCHAR kEmpty[] = {0};
+  if (out == nullptr || size == nullptr) return E_POINTER;
+  // Cleared here already: the refusal below returns before W2UTF8 could do it.
+  *out = nullptr;
+  *size = 0;
   const UINT length = SysStringLen(text);
   if (length > INT_MAX) return E_OUTOFMEMORY;  // no UTF-8 result of it could be sized
   return W2UTF8(text != nullptr ? text : kEmpty, static_cast<int>(length), out, size);
